The job window carries a split form and an unsplit form, and the checker is told which of them to read. The checker test fills only the form that the job uses, so the other form is always as it opens. A checker that took a folder, menu or check box from the wrong form could go unnoticed. Please run the existing form cases with the other form filled in as well, under their own row names, and check one window's two forms in turn, in either order. Each job must hold its own form's values.

The test opens a window with Main::Main w(c.type), fills a form through c.fill, and asks the checker for a job of the same type. The filling goes through a Hands built on the spot and handed to the row's function. Before the check, no step in this sequence sets out to touch the form that the job does not use. That form therefore probably still shows whatever it opens with when the checker runs.

This matters because one window holds both forms at once. The checker reads controls by name through the CheckerForm interface, and Check receives the type separately. Reading the wrong form takes only one wrong control name or one missing condition on the type. A user who fills the split form, changes to the unsplit one and starts a job there would then get a record that mixes the two.

Some mistakes of that kind already show up. If the checker took an unsplit job's destination from the split form, the DestinationFolder comparison would probably fail, because the split form has no destination unless somebody gives it one. The weak spot is an option whose opening value happens to agree in both forms. The copy menu is probably such a case: reading the wrong menu gives the right number as long as neither menu has been moved.

Take a row that expects copy 1, such as the unsplit form as it opens. Under the present lines, sCopyBehaveMenu is left alone, so a checker that wrongly read it would probably still deliver CopyBehave 1 and the row would pass. With the other form filled, sCopyBehaveMenu stands at index 1, which means copy 2. The same wrong checker would then deliver 2 where the row expects 1, and QCOMPARE(wu->CopyBehave, e.copy) would fail.

The folders work the same way. I give the other form "Elsewhere" as its source and "Aside" as its destination, and I add both to the fixture tree so that they really exist. The cases use neither name. If the record's destination ended in "/Aside" instead of "/Out", the failure message would show at once which form the value came from. If I reused a name such as "Photos", a stray value could look correct by accident.

I considered writing a few additional cases that fill both forms by hand. That would cover only the combinations I happen to think of, and every later case would need a twin. Running each existing case a second time with an otherFilled column costs less and covers later cases without further work. The expected record stays exactly the same for both runs, and that is the statement I want to make: the other form makes no difference.

The first run of each case keeps its present row name, so selecting a single row on the command line still works. The second run gets the same name followed by ", other form filled". Both rows carry the same index into cases(), so there is no second list to keep in step. The price is twice as many windows and checks. Each works on a handful of tiny files, so I accept that.

The filling itself belongs in Hands, next to the rename step, because it uses the same drops, clicks and menu choices. For a split job it fills the unsplit form: the two folders, copy menu index 1, duplicates menu index 2 and the preview box. For an unsplit job it fills the split form: the two folders, the sort, copy and alias menus, one special-include box, the box for multiple log copies and the preview box. I leave the rename sheet out, because opening a sheet that belongs to the hidden form would test the sheet more than the checker.

I also leave the split form's size and item limits as they open. Checking the items box would require a number in its field, since the same filling is later checked as a split job and an empty limit would probably be refused. An unsplit job has no use for limits, and the opening size limit is probably already enough to reveal a stray value there. Leaving the limits alone keeps the filled split form valid without any typing.

The order of filling needs a decision. I fill the other form first and the row's own form second, so the row's steps are the last thing the window takes before the check. If changing one form disturbed the other, the row's own values could still be set on top, which resembles a user who moves on to the second form. The controls of the other form are on a page that is not showing. Clicks and drops are sent directly to the widgets, so this should work as long as that page's controls are enabled, which I still have to confirm by running the test.

One field needs an explicit check. For an unsplit job the test compares the list in uSourceFolder but does not look at sSourceFolder. With "Elsewhere" standing in the split form, that is exactly where a stray folder would arrive. I therefore require that sSourceFolder is not that path. I do not require it to be null, because the purpose here is only that the other form's folder stays out, and I would rather not fix a stronger rule about an unused field.

A repeated run alone has one weakness: if the filling of the other form silently did nothing, every second row would pass without proving anything. A separate test closes that hole for the split filling. It fills both forms of one window, then checks the two types one after the other. The split job must then hold "Elsewhere", "Aside", copy 2, sort 2, aliases 3 and the preview. Those values can be there only if the split form was really filled.

The unsplit job from that same window must hold "Photos", "Out", copy 1, sort 0, aliases 1, duplicates 1 and no preview. I run the pair in both orders, because the window is made for one job after another and the earlier check must not alter what the later one reads. Each check gets its own host and owner, so a record kept from the first check cannot be mistaken for the second one. Opening the window on the type checked first also means that each form is the hidden one once.

What the test should pin down is therefore narrow: a job's record depends on the form of its own type, whatever the other form holds and whichever was checked before. I do not assert the exact InvisiblesBehave for a single special-include box, since I have no firm basis for its value. Apart from that, the comments on the data function and on the fixture tree need to change, because they speak of one row per case and of a tree holding only what the rows name.

@@ -1,5 +1,7 @@
 // What a form holds is what the checker reads: each form filled through its widgets (drops, the folder
 // chooser, clicks, popups, typing, the rename sheet), then checked; the job record must hold it all.
+// A window carries both forms, so each fill is also checked with the other form filled: nothing of that
+// form may reach the job.
 #include "components/DataBox.h"
 #include "fixtures/FsFixtures.h"
 #include "host/ScriptedCheckerOwner.h"
@@ -85,6 +87,29 @@
         if (sheet->TagFilesCheck->isChecked() == tagFolders)
             sheet->TagFilesCheck->click();
         sheet->RenButton[1]->click();
+    }
+    // Fills the form that a job of this type does not use. Its two folders are named by no row, and
+    // its menus and boxes are moved, so that a value straying into the record shows there.
+    void fillOtherForm(int type) const
+    {
+        if (type == 0) {
+            drop(w.uSourceFolderDropBox, {"Elsewhere"});
+            drop(w.uDestFolderDropBox, {"Aside"});
+            w.uCopyBehaveMenu->setCurrentIndex(1);
+            w.uDuplicateBehaveMenu->setCurrentIndex(2);
+            setChecked(w.uPreview, true);
+            return;
+        }
+        drop(w.sSourceFolderDropBox, {"Elsewhere"});
+        drop(w.sDestFolderDropBox, {"Aside"});
+        w.sSortBehaveMenu->setCurrentIndex(1);
+        w.sCopyBehaveMenu->setCurrentIndex(1);
+        // One special-include box of three and alias choice 3 both differ from what an unsplit
+        // record always holds.
+        setChecked(w.sSpecialIncludeDSStore, true);
+        w.sSpecialAliasesBehaveMenu->setCurrentIndex(3);
+        setChecked(w.sLogFileMultipleCopies, true);
+        setChecked(w.sPreview, true);
     }
 };
 
@@ -264,28 +289,39 @@
     Q_OBJECT
 
 private slots:
-    // One row per case, labelled with its name and carrying its index into cases().
+    // Two rows per case, both carrying its index into cases(): the one labelled with its name alone
+    // leaves the window's other form as it opens, the second has that form filled as well.
     void theRecordHoldsWhatTheFormShows_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(cases().size()); ++i)
-            QTest::newRow(cases().at(i).name) << i;
+        QTest::addColumn<bool>("otherFilled");
+        for (int i = 0; i < int(cases().size()); ++i) {
+            const char* name = cases().at(i).name;
+            QTest::newRow(name) << i << false;
+            QTest::addRow("%s, other form filled", name) << i << true;
+        }
     }
 
     void theRecordHoldsWhatTheFormShows()
     {
         QFETCH(int, row);
+        QFETCH(bool, otherFilled);
         const Case& c = cases().at(row);
         // Each row gets a fresh sandbox and tree, so no row sees another's files or answers.
         WindowSandbox sandbox;
         const QByteArray root = sandbox.home().toUtf8() + "/tree";
         QVERIFY(QDir().mkpath(QString::fromUtf8(root)));
-        // The tree holds every folder the rows name plus the loose file notes.txt.
-        QVERIFY(FsFixtures::build(
-            root, {"Photos/a.jpg#10", "Music/b.mp3#10", "Letters/c.txt#10", "Out/", "notes.txt", "caf\xe9/d#10"}));
+        // The tree holds every folder the rows name, the loose file notes.txt and the two folders
+        // that only fillOtherForm names.
+        QVERIFY(FsFixtures::build(root, {"Photos/a.jpg#10", "Music/b.mp3#10", "Letters/c.txt#10", "Out/", "notes.txt",
+                                         "caf\xe9/d#10", "Elsewhere/e.txt#10", "Aside/"}));
         Main::Main w(c.type);
         w.show();
-        c.fill(Hands{w, sandbox, root});
+        const Hands hands{w, sandbox, root};
+        // The other form goes first, so the row's own steps are the last the window takes.
+        if (otherFilled)
+            hands.fillOtherForm(c.type);
+        c.fill(hands);
         // Lets events posted by the widget handlers run before the checker reads the form.
         QCoreApplication::processEvents();
 
@@ -314,6 +350,8 @@
                 expected << at(name);
             // Lists compare in order, so the job order of the sources counts.
             QCOMPARE(sources, expected);
+            // The folder in the split form has no place in an unsplit job.
+            QVERIFY(wu->sSourceFolder.pathBytes() != at("Elsewhere"));
         }
         QCOMPARE(wu->DestinationFolder.pathBytes(), at(e.destination));
         QCOMPARE(wu->CopyBehave, e.copy);
@@ -332,6 +370,52 @@
         QCOMPARE(wu->uNameBehave, e.nameMode);
         QCOMPARE(wu->uNameTagFoldersBehave, e.tagFolders);
         QCOMPARE(host.count(QStringLiteral("UserConfirmed")), 0); // nothing had to be asked
+    }
+
+    // Both forms of one window are filled, then checked one after the other: each job takes its own
+    // form, whichever is checked first.
+    void eachFormOfAWindowGivesItsOwnJob_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("split first") << 0;
+        QTest::newRow("unsplit first") << 1;
+    }
+
+    void eachFormOfAWindowGivesItsOwnJob()
+    {
+        QFETCH(int, first);
+        WindowSandbox sandbox;
+        const QByteArray root = sandbox.home().toUtf8() + "/tree";
+        QVERIFY(QDir().mkpath(QString::fromUtf8(root)));
+        QVERIFY(FsFixtures::build(root, {"Photos/a#1", "Out/", "Elsewhere/e#1", "Aside/"}));
+        Main::Main w(first);
+        const Hands h{w, sandbox, root};
+        h.fillOtherForm(1); // the split form
+        h.drop(w.uSourceFolderDropBox, {"Photos"});
+        h.drop(w.uDestFolderDropBox, {"Out"});
+        for (int type : {first, 1 - first}) {
+            const bool split = type == 0;
+            // A host and owner for each check, so no record of the earlier one is read for the later.
+            ScriptedHost host;
+            ScriptedCheckerOwner owner(host, &w);
+            Mr_CheckerClass checker(&owner);
+            QVERIFY2(checker.Check(type), qPrintable(owner.failedMessage()));
+            const auto wu = owner.doneRecord();
+            QVERIFY(wu);
+            if (split) {
+                QCOMPARE(wu->sSourceFolder.pathBytes(), h.path("Elsewhere"));
+                QVERIFY(wu->uSourceFolder.isEmpty());
+            } else {
+                QCOMPARE(wu->uSourceFolder.size(), 1);
+                QCOMPARE(wu->uSourceFolder.first().pathBytes(), h.path("Photos"));
+            }
+            QCOMPARE(wu->DestinationFolder.pathBytes(), h.path(split ? "Aside" : "Out"));
+            QCOMPARE(wu->CopyBehave, split ? 2 : 1);
+            QCOMPARE(wu->sSortBehave, split ? 2 : 0);
+            QCOMPARE(wu->AliasesBehave, split ? 3 : 1);
+            QCOMPARE(wu->uDuplicateBehave, split ? 0 : 1);
+            QCOMPARE(wu->PreviewBehave, split);
+        }
     }
 
     // A folder given twice stays in the form; the checker leaves the repeat out of the job and says so.
